The functions in the Unicode text code that repair their input each set up the same pair of locals by hand, and the rule that the first local must outlive the second is kept only by care. Counting and cutting code points also repeat byte tests that the UTF-8 helpers already provide, and word counting has its own white space loop and always copies its input, even when it is valid. Please give each of these rules one home, so that a later fix is made once. Results must stay exactly as they are for valid and ill-formed text.

The first thing I notice is the pairing of `std::string storage;` with `cleaned(text, storage)`. It stands in `map_case`, `trim`, `trim_start`, `trim_end`, `code_point_count` and `cut_code_points`. The caller has to declare a string that it never reads itself, pass it by reference, and keep it alive for as long as the view is in use. Nothing in the signature of `cleaned` says that the returned view may point into its second argument; a comment in the body says so.

That is ownership spread over two variables, so the natural remedy is one object that holds both. I want a small class, `CleanText`, in the anonymous namespace. Its constructor takes the text, keeps the view as it came when `is_valid_utf8` accepts it, and otherwise stores the result of `valid_utf8` and points the view at that. Valid input still costs no copy, and the two calls keep the order they have in `cleaned`.

Such a class has one trap. If it were copied, the copied view would still point into the string of the first object, and a move is no safer, because a short string can live inside the object itself. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. The functions here need a local or a temporary and nothing more, so this costs them nothing.

A temporary is safe in the short cases. In `trim(ValidUtf8{CleanText(text).view()})` the `CleanText` lives until the end of the full expression, and by then `trim` has returned a `std::string` of its own. The same holds when the view goes straight into a function that returns a count or a string. Where the view is needed in more than one step, as in `map_case` and `trim_start`, I use a named local instead, because a `std::string_view` variable initialised from a temporary `CleanText` could dangle.

The second duplication is the test for continuation bytes. Both `code_point_count` and `cut_code_points` mask a byte with 0xC0 and compare it with 0x80. The UTF-8 header that this code already includes declares `code_point_starts`, the number of bytes that are no continuation byte, and `first_code_points`, the first `n` code points as a string. Those are the same two operations, without the repair step.

The repair step has to stay in front of them. A text that is the single byte 80 shows why: on the raw bytes `code_point_starts` gives 0, because that byte is a continuation byte. After the repair the text is U+FFFD, which is EF BF BD, and the count is 1. Today's `code_point_count` gives 1, so handing over the unrepaired text would change the result. Passing the view of a `CleanText` keeps it at 1.

For cutting, I take "aéb" with `n` equal to 2. The bytes are 61 C3 A9 62, and code points start at offsets 0, 1 and 3. The present loop reaches offset 3 with `seen` equal to 2 and returns the first three bytes, "aé". `first_code_points` is documented to return the first two code points without splitting a letter, which is the same three bytes. With `n` equal to 0 the present loop returns the empty string at offset 0, and the first zero code points are empty too. When the text has fewer than `n` code points, both give the whole text.

The third piece is `word_count`. It calls `valid_utf8` directly, so it builds a string even for input that is already valid, unlike the functions that go through `cleaned`. It then decodes code points with `U8_NEXT`, asks `is_white_space` about each one and carries an `in_word` flag. `skip_white_space_forward` has the same decoding step and the same question, only with an early exit.

Splitting a text into words means alternately passing over a run of white space and a run of anything else. I can therefore generalise the forward scan into `skip_run`, which takes a start offset and the kind of run, `Run::WhiteSpace` or `Run::Word`. It stops at the first code point of the other kind, or at the end. A two-valued enum reads better at the call than a bare `true` or `false`. `skip_white_space_forward` stays as a thin wrapper that starts at 0, so the trimming code keeps calling it by the same name.

With " a  b " the present loop raises `words` at offsets 1 and 4, where `in_word` is false and a letter arrives, and returns 2. In the new form the leading run ends at offset 1, so the first round counts one word, passes "a" to offset 2 and the two spaces to offset 4. The second round counts again, passes "b" to offset 5 and the last space to offset 6, which is the length, so the loop ends with 2. Empty text and text of nothing but white space never enter the loop and give 0, as they do today.

I keep `int32_t` for the offsets inside `skip_run` and for the loop bound in `word_count`. `U8_NEXT` is written for that type, and the existing code casts the size in the same way. If `word_count` compared against `s.size()` while the scan worked on the narrowed length, a text too large for `int32_t` could leave the loop without progress. Using the same narrowed length in both places means the loop condition and the scan agree about where the text ends.

I considered a template that takes a callback and does the repair around it, but that would turn simple bodies into lambdas and hide the lifetime instead of giving it an owner. I also leave the backward scan out of `skip_run`. It steps with a different macro and has one kind of run to pass over, so a shared direction parameter would add branches without removing a rule that is stated twice.

The public signatures do not change, so callers such as the check for more than six words in a link text or the one for more than 100 characters in a keyword seed compile and behave as before. The comment at the top does have to change, since it describes the repaired copy as a local string; it should name the object that now owns the copy and keep the warning about its lifetime.

The existing tests should pass untouched. Beyond them, a useful test would pin the cases where the shared pieces could drift: a lone byte 80 counted as one code point, a cut of "aéb" at 0, 2 and 10, and word counts for empty text, for white space alone, for " a  b " and for words separated by U+00A0. An ill-formed byte between two spaces should still count as a word, because U+FFFD is not white space. It is also worth running `trim_start` on ill-formed input under an address checker, since that path reads a view into the repaired copy.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into changed copies, counts and readable forms of sizes and money, with ICU
  * supplying the Unicode rules. Functions that walk code points or map case outside ASCII first get
- * a valid view of their input: the caller's own bytes when they are well formed, otherwise a
- * repaired copy in a local string. That local must live until the result has been copied into a
- * string of its own. The two trimming scans return byte offsets, which the trim functions turn
- * into cuts that fall between code points.
+ * a valid view of their input from a CleanText: the caller's own bytes when they are well formed,
+ * otherwise a repaired copy that the CleanText owns. The CleanText must live until the result has
+ * been copied into a string of its own. The white space scans return byte offsets, which the trim
+ * functions turn into cuts that fall between code points.
  */
 #include "platform/text.h"
 
@@ -23,21 +23,34 @@
 
 namespace {
 
-// The text itself when it is valid UTF-8, else a cleaned copy held in `storage`.
-std::string_view cleaned(std::string_view text, std::string& storage) {
-    // The view returned points into `text` or into `storage`, so both must outlive it. Valid input
-    // costs no copy.
-    if (is_valid_utf8(text)) return text;
-    storage = valid_utf8(text);
-    return storage;
-}
+// The text itself when it is valid UTF-8, else a cleaned copy that the object owns. Valid input
+// costs no copy.
+class CleanText {
+public:
+    explicit CleanText(std::string_view text) : view_(text) {
+        if (is_valid_utf8(text)) return;
+        storage_ = valid_utf8(text);
+        view_ = storage_;
+    }
+
+    // A copy's view would still point into the `storage_` of the object it was copied from.
+    CleanText(const CleanText&) = delete;
+    CleanText& operator=(const CleanText&) = delete;
+
+    // Points into the text given or into this object, so both must outlive it.
+    std::string_view view() const { return view_; }
+
+private:
+    std::string storage_;
+    std::string_view view_;
+};
 
 using CaseFunction = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                               UErrorCode&);
 
 std::string map_case(std::string_view text, CaseFunction function) {
-    std::string storage;
-    std::string_view s = cleaned(text, storage);
+    const CleanText clean(text);
+    const std::string_view s = clean.view();
     std::string out;
     // Only a first guess, since mapping can change the byte length: "İ" takes two bytes and its
     // lower case three. The sink appends to `out`, which grows as needed.
@@ -57,20 +70,29 @@
     return out;
 }
 
-// Byte offset of the first code point that is not white space.
-size_t skip_white_space_forward(std::string_view s) {
-    int32_t i = 0;
+// A stretch of code points that are all white space, or of which none is.
+enum class Run { WhiteSpace, Word };
+
+// Byte offset just past the run of that kind at `from`, or `from` itself when none starts there.
+// `from` must be the start of a code point or the end of the text.
+int32_t skip_run(std::string_view s, int32_t from, Run run) {
+    int32_t i = from;
     const auto length = static_cast<int32_t>(s.size());
     while (i < length) {
-        // `next` runs ahead past one whole code point and `i` follows only if that was white
-        // space, so on a break `i` still marks the first byte to keep.
+        // `next` runs ahead past one whole code point and `i` follows only if that belongs to the
+        // run, so on a break `i` still marks the first byte after the run.
         int32_t next = i;
         UChar32 c;
         U8_NEXT(s.data(), next, length, c);
-        if (!is_white_space(static_cast<char32_t>(c))) break;
+        if (is_white_space(static_cast<char32_t>(c)) != (run == Run::WhiteSpace)) break;
         i = next;
     }
-    return static_cast<size_t>(i);
+    return i;
+}
+
+// Byte offset of the first code point that is not white space.
+size_t skip_white_space_forward(std::string_view s) {
+    return static_cast<size_t>(skip_run(s, 0, Run::WhiteSpace));
 }
 
 // Byte offset just past the last code point that is not white space.
@@ -111,28 +133,23 @@
 }
 
 size_t word_count(std::string_view text) {
-    const std::string valid = valid_utf8(text);
-    const auto length = static_cast<int32_t>(valid.size());
+    const CleanText clean(text);
+    const std::string_view s = clean.view();
+    const auto length = static_cast<int32_t>(s.size());
     size_t words = 0;
-    // A word is counted at its first character, so leading, trailing and repeated spaces add
-    // nothing: " a  b " gives 2.
-    bool in_word = false;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(valid.data(), i, length, c);
-        if (is_white_space(static_cast<char32_t>(c))) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++words;
-        }
+    // Each round starts at the first character of a word, so leading, trailing and repeated
+    // spaces add nothing: " a  b " gives 2.
+    int32_t i = skip_run(s, 0, Run::WhiteSpace);
+    while (i < length) {
+        ++words;
+        i = skip_run(s, i, Run::Word);
+        i = skip_run(s, i, Run::WhiteSpace);
     }
     return words;
 }
 
 std::string trim(std::string_view text) {
-    std::string storage;
-    return trim(ValidUtf8{cleaned(text, storage)});
+    return trim(ValidUtf8{CleanText(text).view()});
 }
 
 std::string trim(ValidUtf8 text) {
@@ -146,39 +163,27 @@
 }
 
 std::string trim_start(std::string_view text) {
-    std::string storage;
-    std::string_view s = cleaned(text, storage);
+    const CleanText clean(text);
+    const std::string_view s = clean.view();
     return std::string(s.substr(skip_white_space_forward(s)));
 }
 
 std::string trim_end(std::string_view text) {
-    std::string storage;
-    std::string_view s = cleaned(text, storage);
+    const CleanText clean(text);
+    const std::string_view s = clean.view();
     return std::string(s.substr(0, skip_white_space_backward(s)));
 }
 
 size_t code_point_count(std::string_view text) {
-    std::string storage;
-    std::string_view s = cleaned(text, storage);
-    size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts code points: "é" is
-    // C3 A9, and only C3 counts.
-    for (char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // In valid text each code point has one byte that is no continuation byte: "é" is C3 A9, and
+    // only C3 counts. A stray continuation byte counts too, as the U+FFFD that replaces it.
+    return code_point_starts(CleanText(text).view());
 }
 
 std::string cut_code_points(std::string_view text, size_t n) {
-    std::string storage;
-    std::string_view s = cleaned(text, storage);
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Stops at the first byte of the code point after the `n`th, so no character is split. For
-        // "aéb" and 2, code points start at bytes 0, 1 and 3, and the first three bytes are
-        // returned. Continuation bytes leave `seen` alone.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n)
-            return std::string(s.substr(0, i));
-    }
-    return std::string(s);
+    // For "aéb" and 2, code points start at bytes 0, 1 and 3, and the first three bytes are
+    // returned.
+    return first_code_points(CleanText(text).view(), n);
 }
 
 std::string escape_html(std::string_view text, Apostrophe apostrophe) {
